A build download is abandoned after a time limit that is fixed in the program, and so is any other update-server request. On a slow link a large build can never finish, and the user cannot allow more time. Let users set the limit through the environment: UPDATER_BUILD_TIMEOUT for fetching a build and UPDATER_REPLY_TIMEOUT for the other operations, as seconds or with an s, m or h suffix, up to 24 hours. Say on the console when a value is unusable or too long, and when a limit set this way runs out. With neither variable set, behaviour stays the same.

Every update-server operation goes through sRequest, which takes an HTTPBound and hands it to HTTPRequest::GET. GetBuild passes bounds.build, and sRequest's default argument supplies bounds.reply when a caller passes no bound. Both come from UpdateServerRequest::bounds, which is a static object. Code can change it, as the tests do, but a person running the updater cannot.

That matters most for a build. The declared defaults are 3600 seconds for a build and 120 seconds for any other reply, while the build's size bound is about 715 million bytes. Receiving a reply of that size within 3600 seconds takes roughly 199,000 bytes per second, sustained. On a slower link the transfer is cut off although data is still arriving, and the console then reports that GetBuild was abandoned with no whole reply within 3600 s. Trying again over the same link ends the same way.

Raising the default is the obvious cheap answer, but I do not want it. A larger number only moves the point of failure, and it makes everyone else wait longer for a server that drips its reply. The right limit depends on the user's link, so the user should choose it and the present numbers should remain the defaults.

The program already has a precedent for a setting of this kind: UPDATER_CA_FILE names a CA file through the environment. I follow that pattern with UPDATER_BUILD_TIMEOUT and UPDATER_REPLY_TIMEOUT. A parameter on the public operations would mean changing their declarations and each caller, and the callers would still need somewhere to get the value from. Reading the environment next to the request leaves all the signatures alone.

I keep two variables because bounds already separates the two cases. Someone who allows four hours for a build hardly wants a ping to hang for four hours as well. The byte limits stay out of reach of these variables, because they describe what a valid reply can be and have nothing to do with the speed of the link.

The variable is read when the request is made, and so is bounds. A test that narrows bounds for one scope therefore keeps its effect, provided the matching variable is unset. When the variable holds a usable time, it replaces only totalSeconds in a copy of the bound. The shared bounds object is never written, so one request leaves nothing behind for the next.

For the format I accept a whole number with an optional s, m or h. Build limits are naturally hours, and 7200 is easier to get wrong than 2h. std::from_chars suits this well: it skips no leading whitespace, ignores the locale, and with an unsigned type it refuses a minus sign. It also reports where it stopped, so 1.5h is refused instead of being read as 1. An upper-case suffix is refused too, which keeps the rule short.

Zero needs a decision. In libcurl a timeout of zero commonly means no timeout at all, and a request without an end is exactly what the bound exists to prevent. I treat 0 as unusable, the same as text that is not a number. The program's own limit then applies, and a console line names the variable, its value and the limit in use. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

A value that is too long deserves different treatment. If 48h fell back to the default, a user who asked for more time would get one hour, which is the opposite of the request. I cap it at 24 hours and say so. The cap also keeps the number small enough to be counted in milliseconds in a 32-bit long, which I expect matters wherever the transfer code converts it. A number too large for the integer type is handled as too long as well, so that check has to come before the test for zero, because from_chars leaves count at its initial zero in that case.

Take UPDATER_BUILD_TIMEOUT=2h and a 450,000,000-byte reply arriving at a steady 100,000 bytes per second, which needs 4500 seconds. Under the present lines the variable means nothing, bounds.build gives 3600 seconds, and the download is abandoned. Under the new lines the suffix sets unit to 3600 and the count is 2, so totalSeconds becomes 7200 and the limit no longer stops the transfer. With 48h the count of 48 exceeds 86400 / 3600, which is 24, so the limit becomes 86400 seconds. With 90x the text is malformed and the limit remains 3600.

The deadline message has to change in one case. If a user set UPDATER_REPLY_TIMEOUT=5 long ago and forgot it, a bare "within 5 s" would look like a fault in the program. I therefore carry the variable's name together with the bound in a small struct, and the message names it when the limit came from there. When it did not, the existing text is printed unchanged, so anything that matches that text still matches.

The limit is worked out while the arguments of sRequest are evaluated, which is before its try block is entered. The class promises that nothing throws, so this code must not throw either. It only reads the environment, parses characters in place and writes to the log, without building a std::string. The default argument returns a temporary, and the const reference to it stays valid until the whole sRequest call has finished.

A longer total does not lift the other limits. HTTPLimits has a separate low-speed rule, by default less than one byte per second for 30 seconds, so a server that goes silent should still end the request early whatever the variable says. I leave that rule alone, since it is what makes a generous total safe to offer. The trade-off is that a server dripping bytes just above that rate can now hold a request for as long as the user allowed.

A test should set UPDATER_REPLY_TIMEOUT=1 against a server that drips its reply and expect failure with a console line naming the variable. A second should narrow bounds.build to one second, set UPDATER_BUILD_TIMEOUT to 1m and expect a build that takes about two seconds to arrive. For the refused and capped values I would try 0, -5, 1.5h, a lone h and an over-long digit string, and check the console text for each. With both variables unset, the deadline message should read exactly as it does today.

@@ -5,20 +5,27 @@
  * boolean. Every parser first runs sAccepted, which requires status 200 and a first line starting
  * with "ok", then reads its fields from the later lines. SortBuildsByVersion turns each version
  * into a numeric key once and stable-sorts on those keys, newest first.
+ *
+ * Two environment variables replace the time limits of UpdateServerRequest::bounds, for links too
+ * slow for them: UPDATER_BUILD_TIMEOUT that of GetBuild, UPDATER_REPLY_TIMEOUT that of every other
+ * operation. Each holds a whole number of seconds, or one followed by "s", "m" or "h" ("90",
+ * "45m", "2h"), up to 24 hours. The limits on a reply's size are not affected.
  */
 #include "UpdateServerRequest.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "Log.h"
 
 const char* const UpdateServerRequest::default_url = UPDATE_SERVER_URL_HTTP;
-// sRequest's default argument reads bounds.reply at each call, so a change to bounds applies to
-// every later request.
+// Each request reads its part of bounds, and the environment variable that may replace its time
+// limit, when it is made, so a change to either applies to every later request.
 UpdateServerBounds UpdateServerRequest::bounds;
 
 namespace {
@@ -32,6 +39,86 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", serial);
     return text;
+}
+
+const char* const replyTimeoutVariable = "UPDATER_REPLY_TIMEOUT";
+const char* const buildTimeoutVariable = "UPDATER_BUILD_TIMEOUT";
+
+// The longest time limit the variables can set: 24 hours, which still fits a 32-bit long when
+// counted in milliseconds.
+constexpr unsigned long longestSeconds = 24 * 3600;
+
+// What one request may take, and the environment variable that set its time limit (null when the
+// limit is the one in bounds).
+struct RequestLimit {
+    HTTPBound bound;
+    const char* variable = nullptr;
+};
+
+enum class TimeText { Valid, TooLong, Malformed };
+
+// Reads a whole number of seconds, or of the unit named by a final "s", "m" or "h": "90" gives 90
+// and "2h" gives 7200. A time over longestSeconds is TooLong and gives longestSeconds. Anything
+// else, zero included, is Malformed and leaves seconds alone.
+TimeText sReadTime(std::string_view text, long& seconds) {
+    unsigned long unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: break;
+    }
+    if (unit != 0) {
+        text.remove_suffix(1);
+    } else {
+        unit = 1;
+    }
+    // from_chars takes no leading space and, for an unsigned type, no sign. It must use up the
+    // whole text, so "1.5" is refused rather than read as 1.
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return TimeText::Malformed;
+    // Checked before the zero below, because a number out of range leaves count at 0.
+    if (result.ec == std::errc::result_out_of_range || count > longestSeconds / unit) {
+        seconds = static_cast<long>(longestSeconds);
+        return TimeText::TooLong;
+    }
+    // Zero could be taken as "no limit" by the transfer, so it is not a time here.
+    if (count == 0) return TimeText::Malformed;
+    seconds = static_cast<long>(count * unit);
+    return TimeText::Valid;
+}
+
+// The given bound, its time limit replaced by the variable's when that is set and usable. This
+// runs outside sRequest's try block, so it must not throw.
+RequestLimit sLimit(const char* variable, const HTTPBound& bound) {
+    RequestLimit limit{bound, nullptr};
+    const char* const text = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return limit;
+    const TimeText outcome = sReadTime(text, limit.bound.totalSeconds);
+    if (outcome == TimeText::Malformed) {
+        Log::log(0, "Update server: %s is \"%.20s\", not a time such as 90, 45m or 2h; using %ld s.\n", variable, text,
+                 limit.bound.totalSeconds);
+        return limit;
+    }
+    if (outcome == TimeText::TooLong) {
+        Log::log(0, "Update server: %s is \"%.20s\", more than the longest time allowed; using %ld s.\n", variable,
+                 text, limit.bound.totalSeconds);
+    }
+    limit.variable = variable;
+    return limit;
+}
+
+// The limit of every operation but GetBuild.
+RequestLimit sReplyLimit() {
+    return sLimit(replyTimeoutVariable, UpdateServerRequest::bounds.reply);
+}
+
+// The limit of GetBuild.
+RequestLimit sBuildLimit() {
+    return sLimit(buildTimeoutVariable, UpdateServerRequest::bounds.build);
 }
 
 // The body's non-empty lines, split at "\n".
@@ -79,17 +166,21 @@
 // only that the request failed.
 template <typename Parse>
 bool sRequest(const char* name, const char* url, const Query& parameters, Parse parse,
-              std::string* certificateProblem = nullptr, const HTTPBound& bound = UpdateServerRequest::bounds.reply) {
+              std::string* certificateProblem = nullptr, const RequestLimit& limit = sReplyLimit()) {
     try {
         HTTPResponse reply =
-            HTTPRequest::GET(url != nullptr ? url : UpdateServerRequest::default_url, parameters, bound);
+            HTTPRequest::GET(url != nullptr ? url : UpdateServerRequest::default_url, parameters, limit.bound);
         return parse(reply);
     } catch (const HTTPTransferError& e) {
         Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
         if (e.TooLarge()) {
             Log::log(0, "Update server: %s abandoned, %s.\n", name, e.detail.c_str());
+        } else if (e.PastDeadline() && limit.variable != nullptr) {
+            // Names the variable, so that a limit set long ago is not taken for the program's own.
+            Log::log(0, "Update server: %s abandoned, no whole reply within the %ld s set by %s.\n", name,
+                     limit.bound.totalSeconds, limit.variable);
         } else if (e.PastDeadline()) {
-            Log::log(0, "Update server: %s abandoned, no whole reply within %ld s.\n", name, bound.totalSeconds);
+            Log::log(0, "Update server: %s abandoned, no whole reply within %ld s.\n", name, limit.bound.totalSeconds);
         }
         if (certificateProblem != nullptr && e.CertificateProblem()) {
             *certificateProblem = e.detail.empty() ? e.what() : e.detail;
@@ -265,11 +356,11 @@
                               {"fw", firmwareId},
                               {"bld", build},
                               {"no_cal", noCal ? "true" : "false"}};
-    // A build is the one reply allowed the larger bounds.build; no certificate message is
-    // collected for it.
+    // A build is the one reply allowed the larger bounds.build, whose time limit has a variable
+    // of its own; no certificate message is collected for it.
     return sRequest(
         "GetBuild", url, parameters, [&](HTTPResponse& reply) { return UpdateServerReply::GetBuild(reply, data); },
-        nullptr, bounds.build);
+        nullptr, sBuildLimit());
 }
 
 bool UpdateServerRequest::GetBuildList(uint32_t serial, BuildMap& builds, const char* url) {
